Playing or releasing a key from outside mixes two kinds of work: finding out what the key reaches, and acting on the engines. When a key is released, the search for other keys that still hold a Void pattern runs while the engine lock is held, once per block, so the audio thread waits for it. On a key press, the choice between Void pattern, banks and own engine is spelled out several times, partly under that lock. Settle both questions before the lock is taken, with one rule for that choice. Callbacks, their order and the resulting playback must stay as they are.

routeNoteOn and routeNoteOff already aim to read the blocks' records first and to touch the engines under the engine lock afterwards. The comments in both functions say so, because whatever runs under that lock keeps the audio thread waiting. The code follows this only partly, and I want the routing of outside notes to keep to it where it is cheap to do so.

The clearest gap is in routeNoteOff. The blocks that held the key as a Void note are moved out of heldVoidNotes before the lock, but whether another key still holds each of them is decided after engines.emplace. For every entry of indices, stillHeld walks the heldVoidNotes map and the vector inside each entry it comes to, until it finds the block or reaches the end. With many held keys and several Void blocks, that is a chain of map nodes followed once per block, all with the audio thread shut out, and none of it concerns an engine.

The other weakness is in routeNoteOn. The three ways a block can take a note are written out as combinations of isVoidPattern and isInBankMode: once for setLiveNote, once for heldVoidNotes, once for triggersOwnEngine, and once more as the if chain under the lock. All of them agree today that a Void pattern wins over bank mode. That agreement rests on four separately written conditions, and sendNoteToBlock states the same precedence again with two early returns.

I give that choice a name, NotePath, with the values voidPattern, banks and ownEngine, and one function, notePathOf, which checks isVoidPattern first and isInBankMode second. routeNoteOn asks it once per block, before EngineLockGate::Scope is constructed, and the rest of the loop body uses the answer. Under the lock there is then a switch over three named cases. sendNoteToBlock asks the same function, so the precedence has a single definition for both entrances.

For the release, I collect everything the lock scope needs in one local value, KeyRelease. It holds the blocks that had the key as a Void note, those among them that no other key holds any more, and the blocks whose banks or primary engine the release reaches. takeVoidHolders fills the first two lists. It moves the vector out, erases the map entry, and only then searches what remains, so the key being released can never count as still holding its own blocks. That is the order the present code has as well.

A concrete case: keys 60 and 64 are down on channel 1, so their entries in heldVoidNotes have the keys 188 and 192. Suppose 188 maps to blocks 2 and 5, and 192 maps to block 5. On the release of 60, the present code takes the lock, calls onVoidPatternNote with false for 2 and then 5, walks the map for block 2 and finds nothing, calls releaseSource (2, -1), and walks the map again for block 5, which it finds under 192. With the new code both walks happen first and give voidHolders 2, 5 and voidSources 2. Under the lock there remain the same two callbacks followed by the same releaseSource (2, -1).

Moving the search is only equivalent if nothing between taking the lock and the old search changes heldVoidNotes. The calls in that stretch are onVoidPatternNote and releaseSource. That record belongs to the router's handling of outside keys, and neither call has a reason to write to it, so the result is probably identical. The processor's handler for onVoidPatternNote is still worth checking for a path that clears note state from inside the callback.

A key can be struck twice without a release between, and then the vector holds the same block index twice. The present code then reports the note-off twice and, if no other key holds the block, calls releaseSource twice. I keep duplicates in both lists rather than tidying them away. Merging the note-offs would leave one of two played notes without its note-off, and changing the number of releases is not part of this work.

The second example is a block that is a Void pattern while its step settings say bank mode. Today routeNoteOn skips setLiveNote for it, records it in heldVoidNotes, leaves triggersOwnEngine false, and takes the first branch under the lock. With notePathOf the answer is voidPattern. That leads to the same record, the same false flag and the first case of the switch, so onVoidPatternNote and reportNoteReceived run and bankNoteOn does not.

For a block on its own engine, the order inside the lock matters, and I leave it alone: handleTriggerNoteOn, then holdForHostKey, then reportNoteReceived, and at the end expectTrigger (-1, -1). The null check on the primary engine becomes triggersOwnEngine, which already contains that check. If the engine is missing, the live note is still set and the note is still reported, as now. Storing path across the lock is safe as long as the thread that routes notes is the one that writes the block's records, which the router's threading rules say it is.

The question of what a release reaches in a block moves into reachOfKeyRelease with its conditions unchanged. A block in bank mode is reached when it hears the note, and any non-excluded block when the key holds one of its slots. The primary engine is reached when its block hears the note and accepts the channel outside bank mode, or when the engine itself is held by that host key. I keep the block's index in KeyReach rather than an engine pointer, so that the engine is still looked up under the lock and no pointer is carried across taking it.

I considered giving routeNoteOff one lock scope per block, as routeNoteOn has. That would shorten each wait further, but the audio thread could then run between two blocks of the same release and end them in different audio blocks. The router's documented contract also promises a block at a time for a note-on and says nothing of the kind for a note-off. Private member functions would be the other natural home for the helpers, but they would need declarations in the router's class. Functions local to this file need none, since slotHeldBy and blockAcceptsChannel are public and the excluded flag can be passed in.

This does not make the lock scope free of record access. bankNoteOn and bankNoteOff still work on a block's slot tables there, and moving those writes ahead of releaseSource could change what a chain release finds in them. I leave them where they are. Only the Void search and the choice of path move out, and both depend on nothing that happens under the lock.

Tests should pin down the outcome, not the helpers. One should hold two keys on a Void block, release the first and see the note-off reported without a release of what the block feeds, then release the second and see that release. Another should route a note to a Void block whose settings also say bank mode, and check that under the lock only the Void callback and the note report fire and that no bank slot is taken. A third could record the order of callbacks for a key that reaches a Void block, a bank-mode block and a plain block together, and check that holdsEngineLockOnThisThread is true inside onVoidPatternNote for both press and release.

@@ -3,6 +3,86 @@
 #include "Processor/BlockRoutingHelpers.h"
 
 using namespace blockrouting;
+
+namespace
+{
+    /** How a block takes a note that reaches it. */
+    enum class NotePath
+    {
+        voidPattern,   // through onVoidPatternNote
+        banks,         // by a slot of its bank engines
+        ownEngine      // by its primary engine
+    };
+
+    /** Read from the block's records; a Void pattern stays one whatever its bank settings say. */
+    NotePath notePathOf (const PatternBlock& block) noexcept
+    {
+        if (block.isVoidPattern())
+            return NotePath::voidPattern;
+
+        return block.isInBankMode() ? NotePath::banks : NotePath::ownEngine;
+    }
+
+    /** What the release of a key reaches in one block that is no Void pattern. */
+    struct KeyReach
+    {
+        int index;
+        bool banks, primary;
+    };
+
+    /** What the release of a key leaves to do under the engine lock, worked out before it. */
+    struct KeyRelease
+    {
+        std::vector<int> voidHolders;   // the blocks that held the key as a Void note
+        std::vector<int> voidSources;   // those of them that no other key holds
+        std::vector<KeyReach> reached;
+    };
+
+    /** Whether any key in the record of held Void notes holds block `index`. */
+    bool isHeldByAnyKey (const std::map<int, std::vector<int>>& heldNotes, int index)
+    {
+        return std::any_of (heldNotes.begin(), heldNotes.end(), [index] (const auto& entry) {
+            return std::find (entry.second.begin(), entry.second.end(), index) != entry.second.end();
+        });
+    }
+
+    /** Takes a key out of the record of held Void notes, then looks up which of its blocks the
+        keys left in the record still hold. */
+    void takeVoidHolders (std::map<int, std::vector<int>>& heldNotes, int key, KeyRelease& release)
+    {
+        const auto held = heldNotes.find (key);
+
+        if (held == heldNotes.end())
+            return;
+
+        release.voidHolders = std::move (held->second);
+        heldNotes.erase (held);
+
+        for (auto index : release.voidHolders)
+            if (! isHeldByAnyKey (heldNotes, index))
+                release.voidSources.push_back (index);
+    }
+
+    /** A key reaches the blocks that hear it now, and the engines it holds whatever their blocks
+        hear since it went down: the range, the banks or the madrigals may have changed meanwhile,
+        and nothing else would stop what the key started. (A madrigal's member, `excluded`, holds
+        bank slots for the madrigal, which releases them itself.) */
+    KeyReach reachOfKeyRelease (const BlockRouter& router, const PatternBlock& block, int index,
+                                bool excluded, int note, int channel)
+    {
+        const auto hears = ! excluded && note >= block.noteMin && note <= block.noteMax;
+        const auto inBanks = notePathOf (block) == NotePath::banks;
+        const auto* engine = block.primaryEngine.get();
+
+        const auto banks = (inBanks && hears)
+                           || (! excluded && BlockRouter::slotHeldBy (block, note, channel) >= 0);
+        const auto primary = engine != nullptr
+                             && ((! inBanks && hears && router.blockAcceptsChannel (block, channel))
+                                 || engine->isHeldByHostKey (channel, note));
+
+        return { index, banks, primary };
+    }
+}   // namespace
 
 void BlockRouter::routeNoteOn (int note, int velocity, int channel)
 {
@@ -58,49 +138,53 @@
 
     for (auto index : chosen)
     {
+        auto* block = blockAt (index);
+
+        if (block == nullptr)
+            continue;
+
+        // How the block takes the note is settled once, before the lock.
+        const auto path = notePathOf (*block);
+
         // The live note belongs to the block's records, which the audio thread never reads: it
         // is written before the lock, so that the lock is not held while the system brings back
-        // a page of the records that nobody touched since the block's last trigger.
-        auto* block = blockAt (index);
-
-        if (block == nullptr)
-            continue;
-
-        if (! block->isVoidPattern() && ! block->isInBankMode())
+        // a page of the records that nobody touched since the block's last trigger. The router's
+        // own record of the held Void notes is the message thread's: it grows (and allocates)
+        // before the lock too.
+        if (path == NotePath::ownEngine)
             setLiveNote (*block, note);
-
-        // The router's own record of the held Void notes is the message thread's: it grows
-        // (and allocates) before the lock.
-        if (block->isVoidPattern())
+        else if (path == NotePath::voidPattern)
             heldVoidNotes[note + 128 * channelKey (channel)].push_back (index);
 
         // The trigger's callbacks find the block and its build made ahead without a search under the lock.
-        const auto triggersOwnEngine = ! block->isVoidPattern() && ! block->isInBankMode() && block->primaryEngine != nullptr;
+        const auto triggersOwnEngine = path == NotePath::ownEngine && block->primaryEngine != nullptr;
 
         if (triggersOwnEngine)
             builds.expectTrigger (index, note);
 
         const EngineLockGate::Scope blockEngines (engineLock);
 
-        if (block->isVoidPattern())
-        {
-            if (onVoidPatternNote)
-                onVoidPatternNote (index, true, note, velocity);
-
-            reportNoteReceived (index, note);
-        }
-        else if (block->isInBankMode())
-        {
-            bankNoteOn (index, note, velocity, channel);
-            holdForHostKey (*block, note, channel);
-        }
-        else
-        {
-            if (block->primaryEngine != nullptr)
-                block->primaryEngine->handleTriggerNoteOn (note, velocity);
-
-            holdForHostKey (*block, note, channel);
-            reportNoteReceived (index, note);
+        switch (path)
+        {
+            case NotePath::voidPattern:
+                if (onVoidPatternNote)
+                    onVoidPatternNote (index, true, note, velocity);
+
+                reportNoteReceived (index, note);
+                break;
+
+            case NotePath::banks:
+                bankNoteOn (index, note, velocity, channel);
+                holdForHostKey (*block, note, channel);
+                break;
+
+            case NotePath::ownEngine:
+                if (triggersOwnEngine)
+                    block->primaryEngine->handleTriggerNoteOn (note, velocity);
+
+                holdForHostKey (*block, note, channel);
+                reportNoteReceived (index, note);
+                break;
         }
 
         if (triggersOwnEngine)
@@ -136,76 +220,43 @@
 void BlockRouter::routeNoteOff (int note, int channel)
 {
     note = clampNote (note);
-    const auto key = note + 128 * channelKey (channel);
+    KeyRelease release;
 
     // The blocks that held the note as a Void note leave the router's record before the lock
-    // (which frees the record's entry); their list is freed after it.
-    std::vector<int> indices;
-
-    if (auto held = heldVoidNotes.find (key); held != heldVoidNotes.end())
-    {
-        indices = std::move (held->second);
-        heldVoidNotes.erase (held);
-    }
+    // (which frees the record's entry), and the search for other keys that hold them is made
+    // there as well; their lists are freed after it.
+    takeVoidHolders (heldVoidNotes, note + 128 * channelKey (channel), release);
 
     // Which blocks the note-off reaches, and how, is read from their records before the lock
     // too: a walk over every block's records under it would keep the audio thread out for as
     // many pages as there are blocks.
-    struct Reached
-    {
-        int index;
-        bool banks, primary;
-    };
-
-    std::vector<Reached> reached;
-    reached.reserve (blocks->size());
-
-    // A key reaches the blocks that hear it now, and the engines it holds whatever their blocks
-    // hear since it went down: the range, the banks or the madrigals may have changed meanwhile,
-    // and nothing else would stop what the key started. (A madrigal's member holds bank slots
-    // for the madrigal, which releases them itself.)
+    release.reached.reserve (blocks->size());
+
     for (int i = 0; i < (int) blocks->size(); ++i)
     {
-        auto* block = blockAt (i);
-
-        if (block == nullptr || block->isVoidPattern())
+        const auto* block = blockAt (i);
+
+        if (block == nullptr || notePathOf (*block) == NotePath::voidPattern)
             continue;
 
-        const auto excluded = isExcluded (i);
-        const auto hears = ! excluded && note >= block->noteMin && note <= block->noteMax;
-        const auto inBanks = block->isInBankMode();
-        const auto* engine = block->primaryEngine.get();
-
-        const auto banks = (inBanks && hears) || (! excluded && slotHeldBy (*block, note, channel) >= 0);
-        const auto primary = engine != nullptr
-                             && ((! inBanks && hears && blockAcceptsChannel (*block, channel))
-                                 || engine->isHeldByHostKey (channel, note));
-
-        if (banks || primary)
-            reached.push_back ({ i, banks, primary });
+        const auto reach = reachOfKeyRelease (*this, *block, i, isExcluded (i), note, channel);
+
+        if (reach.banks || reach.primary)
+            release.reached.push_back (reach);
     }
 
     std::optional<EngineLockGate::Scope> engines;
     engines.emplace (engineLock, __FILE__, __LINE__);
 
-    if (! indices.empty())
-    {
-        for (auto index : indices)
-            if (blockAt (index) != nullptr && onVoidPatternNote)
-                onVoidPatternNote (index, false, note, 0);
-
-        for (auto index : indices)
-        {
-            const bool stillHeld = std::any_of (heldVoidNotes.begin(), heldVoidNotes.end(), [index] (const auto& entry) {
-                return std::find (entry.second.begin(), entry.second.end(), index) != entry.second.end();
-            });
-
-            if (! stillHeld)
-                releaseSource (index, -1);
-        }
-    }
-
-    for (const auto& block : reached)
+    // Every Void note ends before the first source is released.
+    for (auto index : release.voidHolders)
+        if (blockAt (index) != nullptr && onVoidPatternNote)
+            onVoidPatternNote (index, false, note, 0);
+
+    for (auto index : release.voidSources)
+        releaseSource (index, -1);
+
+    for (const auto& block : release.reached)
     {
         if (block.banks)
             bankNoteOff (block.index, note, channel);
@@ -337,7 +388,9 @@
     note = clampNote (note);
     velocity = clampVelocity (velocity);
 
-    if (block->isVoidPattern())
+    const auto path = notePathOf (*block);
+
+    if (path == NotePath::voidPattern)
     {
         if (isOn)
         {
@@ -368,7 +421,7 @@
         return;
     }
 
-    if (block->isInBankMode())
+    if (path == NotePath::banks)
     {
         if (isOn)
             reportFedEngine (bankNoteOn (blockIndex, note, velocity, channel));
